The Recorder behaviour in the life-cycle tests can do one thing besides journalling its messages: destroy itself in Awake. So the tests leave open what happens when a behaviour destroys its object from Start or Update, destroys a later object from Update, or deactivates itself in Update. Please cover those cases. Also check that an exception thrown from any of the seven messages Recorder journals is logged, and that the next object still gets its full set of messages. Game code does these things routinely, so a regression there should fail a test. Existing expectations must stay as they are.

Recorder is a journal with one special case built in. Six of its seven overrides push `label` plus a message name and return, while Awake also looks at the flag `destroySelfInAwake` and calls Destroy on itself when the flag is set. That flag is the only way a test can make a Recorder act from inside a message. Everything else has to be done by the test body, before or after a frame.

This matters because a frame is a sequence of passes, and the interesting failures occur when game code changes the set of objects while a pass is running. An object destroyed between two frames is already marked when the next frame begins. An object destroyed from its own Update is marked halfway through, after its Update has been delivered and before LateUpdate is due. Recorder cannot produce the second situation today.

The direct extension would be more flags in the style of `destroySelfInAwake`: one for Start, one for Update, another for deactivation, and a target for the case where one object destroys another. Each flag would add a branch to an override, and a test reader would have to look up what each one does. Subclasses of Recorder have a similar cost, since every case would need a class of its own far from the test that uses it.

Instead I give Recorder a map named `on`, from message name to a `std::function<void()>`. All seven overrides go through one private helper, `Heard`, which pushes the journal line and then runs the function registered for that message, if there is one. The action then stands in the test beside the expected lines. A message without an entry behaves as it does now: it pushes its line and returns.

The order inside `Heard` is deliberate. The present Awake journals first and destroys afterwards, and I keep that order for every message. It means a message that throws still leaves its own line, and a deactivation in Update shows up as `a.Update` followed by `a.OnDisable`. If the action ran first, the journal would show those two the other way round and misreport which message caused the other.

The flag then has no reason to exist, so the Awake case moves to the map. Its scene builder registers an Awake action that captures `r` and calls `Object::Destroy(r)`. The journal expectation of that case does not change: it is still `x.Awake` followed by `x.OnDestroy`. Capturing `r` creates no ownership cycle, because a Ref is a weak handle that shares only the small handle record and does not keep the object alive.

The first new case destroys the object from Start. With a Recorder labelled `a`, one frame should give `a.Start`, `a.OnDisable`, `a.OnDestroy`, with no Update line in between, and the reference should then read as null. With the present Recorder the closest I could get is destroying the object from the test body before the frame, and then the object is already dying before Start is due.

The second case does the same from Update. One frame should give `a.Start`, `a.Update`, `a.OnDisable`, `a.OnDestroy`. The missing `a.LateUpdate` is the point of the case, since it shows that the later pass respects a destruction made in an earlier pass of the same frame. Comparing the whole journal pins both the absence and the position of the two closing lines, which a search for single lines would not.

The third case involves two objects. `first` destroys `second` from its Update, and both have already been started by an earlier frame. The frame should give `first.Update`, `first.LateUpdate`, `second.OnDisable`, `second.OnDestroy`. This relies on the update pass checking each object when it reaches it, which agrees with the engine's creation-ordered sets: their walks are documented to see the state at the moment each place is reached. I run only one frame after registering the action, because a second one would make `first` dereference a dead reference.

The fourth case deactivates the object from its own Update, with a second object `b` behind it. The expected lines are `a.Update`, `a.OnDisable`, `b.Update`, `b.LateUpdate`. This pins that the disable message arrives at once, and that the object leaving in the middle of the pass does not cause its neighbour to be skipped. A further frame should give only `b.Update` and `b.LateUpdate`, so the deactivation also lasts beyond the frame in which it happened.

For exceptions I want the same check for all seven messages, so a value-parameterised suite fits better than seven copies or a loop. Each message gets a fresh fixture and its own test name, so a failure says directly which message is at fault. A loop in one test would carry the log and the leftover objects from one message into the next. The engine's log header describes its guard as the one every engine-to-game call runs inside, so the expectation is the same for each message.

The objects have to be built in a scene builder and not through `Make`. `Make` adds the component first and assigns the label afterwards, and by then Awake and OnEnable have already run, which is why the existing exception expectation begins with `r.Awake` and `r.OnEnable`. In a scene build those messages wait until the builder has finished, so an action registered for Awake is in place in time. After one frame the test calls `DestroyImmediate` on both objects, which brings OnDisable and OnDestroy into the same run.

Take the parameter `Start` as an example. `bad` throws an InvalidOperationException with the text `boom in Start`, the log should contain `InvalidOperationException: boom in Start` at exception level, and `good` should have all seven of its lines from `good.Awake` to `good.OnDestroy`. I compare only the lines of `good`, through a small fixture helper, `TakeOf`, that filters the journal by label. What the throwing object itself receives after its failure is probably the same as usual, but that is a separate promise and I do not want this test to settle it by accident.

The class Thrower, which follows Recorder, stays as it is, since the existing exception case probably depends on it and its expectation should not move. The map and the stored functions need `<functional>` and `<map>`, so both headers join the includes. The name generator for the parameterised suite calls its argument `message` and avoids the customary `info`, because googletest's macro already has a parameter of that name and a build with shadow warnings would complain.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,21 @@
 class Recorder : public MonoBehaviour {
   ENGINE_OBJECT(Recorder, MonoBehaviour)
   std::string label = "r";
-  bool destroySelfInAwake = false;
-  void Awake() override {
-    journal.push_back(label + ".Awake");
-    if (destroySelfInAwake) Destroy(Ref<Object>(this));
-  }
-  void OnEnable() override { journal.push_back(label + ".OnEnable"); }
-  void Start() override { journal.push_back(label + ".Start"); }
-  void Update() override { journal.push_back(label + ".Update"); }
-  void LateUpdate() override { journal.push_back(label + ".LateUpdate"); }
-  void OnDisable() override { journal.push_back(label + ".OnDisable"); }
-  void OnDestroy() override { journal.push_back(label + ".OnDestroy"); }
+  // What the behaviour does inside a message, by message name; runs after the message is journalled.
+  std::map<std::string, std::function<void()>> on;
+  void Awake() override { Heard("Awake"); }
+  void OnEnable() override { Heard("OnEnable"); }
+  void Start() override { Heard("Start"); }
+  void Update() override { Heard("Update"); }
+  void LateUpdate() override { Heard("LateUpdate"); }
+  void OnDisable() override { Heard("OnDisable"); }
+  void OnDestroy() override { Heard("OnDestroy"); }
+
+ private:
+  void Heard(const std::string& message) {
+    journal.push_back(label + "." + message);
+    if (auto it = on.find(message); it != on.end()) it->second();
+  }
 };
 
 class Thrower : public MonoBehaviour {
@@ -45,6 +51,13 @@
     auto r = go->AddComponent<Recorder>();
     r->label = label;
     return r;
+  }
+  // One object's lines in the order it wrote them; empties the whole journal.
+  std::vector<std::string> TakeOf(const std::string& label) {
+    std::vector<std::string> out;
+    for (const std::string& line : Take())
+      if (line.starts_with(label + ".")) out.push_back(line);
+    return out;
   }
   std::vector<std::string> Take() {
     auto out = journal;
@@ -97,11 +110,53 @@
   RegisterScene("s", [] {
     auto r = GameObject::Create("x")->AddComponent<Recorder>();
     r->label = "x";
-    r->destroySelfInAwake = true;
+    r->on["Awake"] = [r] { Object::Destroy(r); };
   });
   LoadSceneNow("s");
   Step();
   EXPECT_EQ(Take(), (Lines{"x.Awake", "x.OnDestroy"})) << "never enabled, so never disabled";
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInItsStartGetsNoUpdate) {
+  auto r = Make("a");
+  Take();
+  r->on["Start"] = [r] { Object::Destroy(r->gameObject()); };
+  Step();
+  EXPECT_EQ(Take(), (Lines{"a.Start", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_TRUE(r == nullptr);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInItsUpdateGetsNoLateUpdate) {
+  auto r = Make("a");
+  Take();
+  r->on["Update"] = [r] { Object::Destroy(r->gameObject()); };
+  Step();
+  EXPECT_EQ(Take(), (Lines{"a.Start", "a.Update", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_TRUE(r == nullptr);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedByAnEarlierUpdateGetsNoUpdateOfItsOwn) {
+  auto first = Make("first");
+  auto second = Make("second");
+  Step();
+  Take();
+  first->on["Update"] = [second] { Object::Destroy(second->gameObject()); };
+  Step();
+  EXPECT_EQ(Take(), (Lines{"first.Update", "first.LateUpdate", "second.OnDisable", "second.OnDestroy"}));
+  EXPECT_TRUE(first != nullptr);
+  EXPECT_TRUE(second == nullptr);
+}
+
+TEST_F(LifecycleTest, ObjectDeactivatedInItsUpdateIsDisabledAtOnceAndSkipsNoNeighbour) {
+  auto a = Make("a");
+  Make("b");
+  Step();
+  Take();
+  a->on["Update"] = [a] { a->gameObject()->SetActive(false); };
+  Step();
+  EXPECT_EQ(Take(), (Lines{"a.Update", "a.OnDisable", "b.Update", "b.LateUpdate"}));
+  Step();
+  EXPECT_EQ(Take(), (Lines{"b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivationCascadesAndReactivationWakesLateChildren) {
@@ -151,6 +206,36 @@
   EXPECT_TRUE(log().Contains("InvalidOperationException: boom", LogLevel::Exception));
   EXPECT_EQ(Take(), (Lines{"r.Awake", "r.OnEnable", "after.Start", "after.Update", "after.LateUpdate"}));
 }
+
+// One run per message: the parameter names the message that throws.
+class ThrowingMessageTest : public LifecycleTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ThrowingMessageTest, IsLoggedAndTheNextObjectStillGetsEveryMessage) {
+  const std::string message = GetParam();
+  const std::string logged = "InvalidOperationException: boom in " + message;
+  ExpectException(logged);
+  // Built as a scene, so that the action is in place before Awake runs.
+  RegisterScene("s", [message] {
+    auto bad = GameObject::Create("bad")->AddComponent<Recorder>();
+    bad->label = "bad";
+    bad->on[message] = [message] { throw InvalidOperationException("boom in " + message); };
+    GameObject::Create("good")->AddComponent<Recorder>()->label = "good";
+  });
+  LoadSceneNow("s");
+  Step();
+  Object::DestroyImmediate(GameObject::Find("bad"));
+  Object::DestroyImmediate(GameObject::Find("good"));
+  EXPECT_TRUE(log().Contains(logged, LogLevel::Exception));
+  EXPECT_EQ(TakeOf("good"), (Lines{"good.Awake", "good.OnEnable", "good.Start", "good.Update", "good.LateUpdate",
+                                   "good.OnDisable", "good.OnDestroy"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ThrowingMessageTest,
+                         ::testing::Values("Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable",
+                                           "OnDestroy"),
+                         [](const ::testing::TestParamInfo<const char*>& message) {
+                           return std::string(message.param);
+                         });
 
 TEST_F(LifecycleTest, DestroyImmediateKillsAtOnce) {
   auto r = Make("a");
